The limits tests measure the memory of extracting a 100 MiB entry only when that extraction succeeds. Nothing here covers the same entry when its recorded CRC does not match the data, which the extraction can know only once it has gone through the whole stream. We want that case tested as well: extraction stays under the same memory limit, the mismatch shows up as an error, and a file already at the destination keeps its contents. The class promises this, and people restoring over existing files depend on it. The existing success test must check what it checks today.

The present test forks a child, opens `big.zip` there, extracts it into `out`, and sends two numbers back through a pipe: whether open and extract both succeeded, and `ru_maxrss` in KiB. The parent then expects the first number to be 1, the second to be below `32 * 1024`, and the extracted `big.bin` to be `kBig` bytes long. That is a sound measurement, but it covers only the outcome where everything is in order.

The failing outcome deserves its own case because of when the failure appears. A CRC over an entry is complete only after its last byte has been decompressed, so a wrong CRC on a 100 MiB entry is discovered at the very end. An implementation could meet the memory limit by writing straight over the destination, and the present test would accept it, because `out` starts empty and the CRC is right. The header of the archive class says that an extracted file replaces its destination only after its CRC matched. A large entry is where keeping that promise and keeping memory small pull against each other, so both belong in one test.

For the input I derive a third archive from the data the Python script already holds. The CRC sits at offset 14 of the local header and at offset 16 of the central directory header. The script has the whole file in `data` and the central directory offset in `cd`, and the single entry's local header starts at 0. It therefore takes the four bytes at `data[14:18]`, inverts them, and puts the result in both places. Nothing changes length, so the sizes and offsets in the archive stay valid.

I invert the bytes instead of writing a fixed value because an inverted byte always differs from the original, so the stored CRC is certainly wrong whatever the true one is. If the true CRC bytes were `12 34 56 78`, for instance, the archive would carry `ed cb a9 87`. I change both headers because a mismatch between the two could be a reason of its own to refuse the archive at opening. The extraction would then never run, and the memory figure would say nothing about it.

The fork, the pipe and the `getrusage` call are needed a second time, and a second copy of them would be easy to let drift. I turn the existing block into a helper, `expectWithinMemory`, that takes the work as a `std::function<bool()>` and runs it in the child. This needs `<functional>`. Passing only an archive name and an output folder would be shorter, but the two cases judge success differently: one needs `Extract` to answer true, and the other needs an error to be reported. A callable lets each test say that in its own words. The helper returns `void`, which the `ASSERT_` macros inside it require.

One detail changes with the move. Inside a `TEST` body, `RecordProperty` resolves as a static member of the test class, while a free function has to call it as `::testing::Test::RecordProperty`. The key stays `peak_resident_kib`, and the value is recorded for whichever test is running. The limit stays at `32 * 1024` KiB for both cases, since a mismatch found at the end gives no reason to use more memory than a match.

In the success case the outcome stays as it is. The child still evaluates `r.OpenArchive(dir / "big.zip") && r.Extract(out)`, the helper still expects `result[0]` to be 1, and the parent still compares `st.st_size` with `kBig`. Only the place where the archive object is created moves, from the child branch into the callable, which runs in the same child.

For the failing case I put a small file with the text `old` at `out/big.bin` before the child starts. With `wrong_crc.zip` as input, the callable returns false if the archive does not open. Otherwise it extracts and returns whether `LastError` holds a text. Afterwards the parent reads the file and expects exactly the three bytes `o`, `l`, `d`. An extraction that wrote in place would leave zeros there, and one that deleted the file first would leave nothing, so `readFile` would give an empty vector. Both would fail the comparison.

I deliberately do not judge the return value of `Extract` in this case. The archive class can treat some errors as ones the run continues after, so what it answers when its only entry fails has to be checked before a test fixes it. The class does promise that errors are reported through `LastError` and that the destination is replaced only after a match, and these are the two things the test should pin down. I also do not compare the error text, because nothing I rely on here states its wording.

Opening has to be checked separately from the error text. A failed `OpenArchive` would also leave a message in `LastError`, the old file would survive, and the peak would be tiny, so the test could pass without decompressing anything. Returning false at that point makes the helper's expectation on `result[0]` fail instead.

Finally, the comments need to follow. The opening comment speaks of one honest entry, so it should now mention the wrong CRC too, and the comment on the archives should say what `wrong_crc.zip` is. The remark that the child's peak covers the extraction alone moves to the helper, where it explains why there is a fork at all.

@@ -1,11 +1,14 @@
 // Archives built to exhaust memory or disk: twenty directory entries sharing one 100 MiB deflate
-// stream, and one honest 100 MiB entry whose extraction must stay within a small, fixed memory.
+// stream, and one honest 100 MiB entry whose extraction must stay within a small, fixed memory,
+// also when its recorded CRC is wrong and the old file at its destination has to survive.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "backup/zip/zip_archive.h"
 #include "tests/backup/zip/zip_test_util.h"
@@ -18,7 +21,8 @@
 constexpr std::int64_t kBig = 100ll << 20;
 
 // big.zip: one entry of 100 MiB of zeros (about 100 KB deflated); bomb.zip: the same data with
-// nineteen more directory entries pointing at its local header.
+// nineteen more directory entries pointing at its local header; wrong_crc.zip: big.zip with the
+// CRC inverted in the local header and in the central directory.
 void makeArchives(const TempDir& dir) {
     const auto made = ziptest::python(R"(
 import sys, zipfile, struct
@@ -36,6 +40,9 @@
 body = b''.join(entries)
 eocd = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 20, 20, len(body), cd, 0)
 open(path + '/bomb.zip', 'wb').write(data[:cd] + body + eocd)
+wrong = bytes(b ^ 0xff for b in data[14:18])
+damaged = data[:14] + wrong + data[18:cd + 16] + wrong + data[cd + 20:]
+open(path + '/wrong_crc.zip', 'wb').write(damaged)
 )",
                                       {dir.path()});
     ASSERT_EQ(made.status, 0) << made.output;
@@ -60,21 +67,19 @@
     EXPECT_NE(unzip.status, 0) << unzip.output;
 }
 
-TEST(ZipLimits, A100MiBEntryExtractsWithinBoundedMemory) {
-    TempDir dir;
-    makeArchives(dir);
-    const std::string out = dir / "out";
-    ::mkdir(out.c_str(), 0777);
-    // Extracted in a child process, whose peak resident size then covers the extraction alone.
+namespace {
+
+// Runs `work` in a child process, whose peak resident size then covers the extraction alone, and
+// expects it to answer true and to stay below the memory limit.
+void expectWithinMemory(const std::function<bool()>& work) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipefd[0]);
-        cZipArchive r;
         long result[2] = {0, 0};
-        result[0] = r.OpenArchive(dir / "big.zip") && r.Extract(out) ? 1 : 0;
+        result[0] = work() ? 1 : 0;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         result[1] = usage.ru_maxrss; // KiB
@@ -90,9 +95,40 @@
     ::waitpid(pid, &status, 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
     EXPECT_EQ(result[0], 1);
-    RecordProperty("peak_resident_kib", std::to_string(result[1]));
+    ::testing::Test::RecordProperty("peak_resident_kib", std::to_string(result[1]));
     EXPECT_LT(result[1], 32 * 1024) << "peak resident KiB";
+}
+
+} // namespace
+
+TEST(ZipLimits, A100MiBEntryExtractsWithinBoundedMemory) {
+    TempDir dir;
+    makeArchives(dir);
+    const std::string out = dir / "out";
+    ::mkdir(out.c_str(), 0777);
+    expectWithinMemory([&] {
+        cZipArchive r;
+        return r.OpenArchive(dir / "big.zip") && r.Extract(out);
+    });
     struct stat st {};
     ASSERT_EQ(::stat((out + "/big.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kBig);
 }
+
+TEST(ZipLimits, A100MiBEntryWithAWrongCrcKeepsTheOldFileWithinBoundedMemory) {
+    TempDir dir;
+    makeArchives(dir);
+    const std::string out = dir / "out";
+    ::mkdir(out.c_str(), 0777);
+    ziptest::writeFile(out + "/big.bin", std::string("old"));
+    expectWithinMemory([&] {
+        cZipArchive r;
+        // A refusal here would leave the old file alone too, without testing the extraction.
+        if (!r.OpenArchive(dir / "wrong_crc.zip"))
+            return false;
+        r.Extract(out);
+        return !r.LastError().empty();
+    });
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    EXPECT_EQ(ziptest::readFile(out + "/big.bin"), old);
+}
